The two lever problem types each spell out their own copy of the same solution layout: the sentence asking for a diagram, the W1/D1/D2/W2 label row, the drawn board and the weight row ending in the balance equation. Rounding an answer to tenths is also written twice. A change of wording must therefore be made twice, and the blanks inside the long literals hide where the types really differ. Give the shared layout and rounding a single home, so that each type states only its own parts. Every text and answer must stay identical to today's, blank for blank.

Both lever builders follow the same plan once the answer is stored. They fill the first solution cell with a sentence starting "LET X = " and a request to draw a diagram, then fill the second cell with three rows: the labels, the board and the weights. Today each builder writes all of this as its own `putLines` call. The request line is the same literal in both, and the label row is the same text except that type 1 puts four blanks before "W1" and type 2 puts three.

The trouble is that real differences and shared wording are mixed inside the same literals. The weight row shows it best. In type 1, one literal holds the pounds unit, the blanks, the X and the blanks before the fulcrum. In type 2, the pounds unit and its blanks form one literal, the board length follows, and " - X" with its blanks forms another. Both rows say weight, distance, caret, distance, weight, equation, but a reader has to count blanks to see that.

I want the row order written once, with the varying parts as named values. Each side of the fulcrum becomes a small `Arm`: the weight, then the distance with a text before and after it. The split into three distance pieces is needed because the known distance contains an operand text while the unknown one is just X. For an arm whose distance is X, the operand piece is empty and the X sits in the text before it. An empty piece adds no characters when `putLines` joins the row, so it does no harm.

A `Diagram` then holds the two arms, the board length, the two left margins and the two remarks at the right. I use designated initializers at both calls, because several of these members are strings of blanks, and a positional list would bring back the counting problem at a different spot. The program already relies on C++20 in its headers, so this asks nothing new of the compiler. The struct only holds views and a size. The views refer to literals or to the texts in `op`, which outlive the call, so no additional strings are created to assemble a row.

An alternative is to compute the blanks from the widths of the operand texts, so that the caret always falls at a fixed column. That is tempting, since the caret moves today when a weight's text gets longer. However, it changes what students see on screen and paper, and it is a separate decision from removing duplication. I keep the present spacing exactly. For the same reason I leave both margins and both board lengths, 42 and 37, as they are instead of making the types agree.

The opening sentence gets its own helper, `putUnknown`, which takes the meaning of X and the weight it belongs to. The meanings differ in wording: type 1 says "the distance on the board from the fulcrum to the end for ", and type 2 says "distance from the fulcrum to the end of the board for ". I pass those phrases through unchanged. The third solution cell remains with each builder, because the equation and the advice on solving it differ between the types.

The rounding needs more care than the texts. Both answers are rounded as a whole number of tenths and then divided by 10, but the scaling by 10 comes at different points. Type 1 multiplies by 10 before dividing by the weight, while type 2 divides by the total weight first and multiplies by 10 last. Formulas here are rounded after every operation, so moving that multiplication could change a last bit. `tenthsText` therefore takes a value already in tenths and does only the rounding, the division by 10 and the conversion to text. Each formula keeps its own order of operations.

Take type 1 with A = 6, B = 5 and D = 4. The present expression gives 6 × 5 × 10 / 4 = 75, which rounds to 75 and is stored as 7.5, and the new one passes the same 75 to `tenthsText` and gets 7.5. The weight row puts D at the left, X between it and the caret, then 5 ft. and A at the right. With the arms `{op.textD, "        X", "", "      "}` and `{op.textA, "   ", op.textB, " ft. "}` the joined characters are the same, since the unit " lb." now follows each weight inside `putDiagram`.

For type 2 with A = 6, B = 4 and C = 5, the formula gives 5 / 10 × 6 × 10 = 30 tenths, so the answer is 3 both before and after. Here X is on the right arm and the left arm carries the board length followed by " - X", which is the mirror image of type 1. The early returns for a zero second weight and for weights that cancel stay ahead of the answers, so no new division by zero appears.

A test should compare the first two solution cells and the answer of both types with complete expected strings, including the blanks and the "\r" line breaks, because a lost blank is the likeliest mistake here. It should use operand texts of different lengths, and also a negative operand. Unsound problems are still built when a whole category is generated, so their texts must match as well. The generator's interface does not change, so its caller in the problem set needs no attention.

@@ -11,12 +11,47 @@
 
 using common::Wide;
 
+// The number text of a distance given in tenths, rounded to the nearest tenth.
+NumberText tenthsText(Wide tenths) { return textOf(roundHalfUp(tenths) / 10); }
+
 const std::string indent(11, ' ');
 
 // The board in the diagrams: a rule of n dashes, n up to 42.
 std::string_view dashes(size_t n) {
     static const std::string rule(42, '-');
     return std::string_view(rule).substr(0, n);
+}
+
+// One arm of the board: the weight at its end, and its distance from the fulcrum as an
+// operand text (empty where the distance is X alone) between two fixed texts.
+struct Arm {
+    std::string_view weight, before, distance, after;
+};
+
+// What differs between the diagrams of the two types.
+struct Diagram {
+    size_t boardLength;                          // in dashes
+    std::string_view labelMargin, weightMargin;  // blanks before "W1" and before its weight
+    std::string_view boardRemark, equationRemark;
+    Arm left, right;
+};
+
+// The first solution text: what X stands for, up to the weight it belongs to.
+void putUnknown(std::string& cell, std::string_view meaning, std::string_view weight) {
+    putLines(cell, {
+        {"LET X = ", meaning, weight, " lb."},
+        {"              and draw a diagram labeling the parts of the board"},
+    });
+}
+
+// The second solution text: the labels, the board, and the weights with the equation.
+void putDiagram(std::string& cell, const Diagram& d) {
+    putLines(cell, {
+        {d.labelMargin, "W1          D1           D2        W2       this is how you would"},
+        {"    ", dashes(d.boardLength), d.boardRemark},
+        {d.weightMargin, d.left.weight, " lb.", d.left.before, d.left.distance, d.left.after, "^",
+         d.right.before, d.right.distance, d.right.after, d.right.weight, " lb.", d.equationRemark, "W1*D1 = W2*D2"},
+    });
 }
 
 // A lb at B feet balanced by D lb; the distance for D to the tenth.
@@ -28,18 +63,15 @@
         {indent, "fulcrum would a ", op.textD, " lb. weight be to balance.(Round to tenths)"},
     });
     if (readBack(op.textD) == 0) return false;  // no second weight
-    set.answer[category][1] =
-        textOf(roundHalfUp(wide(readBack(op.textA)) * readBack(op.textB) * 10 / readBack(op.textD)) / 10);
+    set.answer[category][1] = tenthsText(wide(readBack(op.textA)) * readBack(op.textB) * 10 / readBack(op.textD));
 
-    putLines(set.solution[1][1], {
-        {"LET X = the distance on the board from the fulcrum to the end for ", op.textD, " lb."},
-        {"              and draw a diagram labeling the parts of the board"},
-    });
-    putLines(set.solution[1][2], {
-        {"    W1          D1           D2        W2       this is how you would"},
-        {"    ", dashes(42), "         set it up - the"},
-        {"   ", op.textD, " lb.        X      ", "^", "   ", op.textB, " ft.    ", op.textA,
-         " lb.    equation is   W1*D1 = W2*D2"},
+    putUnknown(set.solution[1][1], "the distance on the board from the fulcrum to the end for ", op.textD);
+    putDiagram(set.solution[1][2], {
+        .boardLength = 42,
+        .labelMargin = "    ", .weightMargin = "   ",
+        .boardRemark = "         set it up - the", .equationRemark = "    equation is   ",
+        .left = {op.textD, "        X", "", "      "},
+        .right = {op.textA, "   ", op.textB, " ft.    "},
     });
     putLines(set.solution[1][3], {
         {""},
@@ -60,17 +92,15 @@
     });
     const Wide a = readBack(op.textA);
     if (a + readBack(op.textB) == 0) return false;  // weights that cancel
-    set.answer[category][2] = textOf(roundHalfUp(wide(readBack(op.textC)) / (a + readBack(op.textB)) * a * 10) / 10);
+    set.answer[category][2] = tenthsText(wide(readBack(op.textC)) / (a + readBack(op.textB)) * a * 10);
 
-    putLines(set.solution[2][1], {
-        {"LET X = distance from the fulcrum to the end of the board for ", op.textB, " lb."},
-        {"              and draw a diagram labeling the parts of the board"},
-    });
-    putLines(set.solution[2][2], {
-        {"   W1          D1           D2        W2       this is how you would"},
-        {"    ", dashes(37), "        set it up with the"},
-        {" ", op.textA, " lb.     ", op.textC, " - X     ", "^", "   X       ", op.textB,
-         " lb.   equation  W1*D1 = W2*D2"},
+    putUnknown(set.solution[2][1], "distance from the fulcrum to the end of the board for ", op.textB);
+    putDiagram(set.solution[2][2], {
+        .boardLength = 37,
+        .labelMargin = "   ", .weightMargin = " ",
+        .boardRemark = "        set it up with the", .equationRemark = "   equation  ",
+        .left = {op.textA, "     ", op.textC, " - X     "},
+        .right = {op.textB, "   X", "", "       "},
     });
     putLines(set.solution[2][3], {
         {" The equation would be  ", op.textA, "(", op.textC, " - X )  =  ", op.textB,
